A collider whose shape is made while its node is scaled to zero on all axes ends up at full, unscaled size, and a flattened node hands its shape an axis scale of exactly zero. Colliders on collapsed or flattened nodes should be supported: a scale at or near zero should give a tiny but valid extent on that axis. Ordinary and mirrored scales should act as they do now.

Build gives every new shape its scale indirectly. It sets m_appliedScale to zero and calls FollowScale, which compares the node's LossyScale with that value and returns early when they are equal. Zero therefore serves as a marker for "nothing applied yet", but it is also a scale that a node can really have. Scene files refuse a scale that is not above 0, so the case comes from code, for instance an object that shrinks away or starts collapsed and then grows.

For a node at (0, 0, 0) when Build runs, the comparison succeeds, ApplyScale is skipped, and the new shape keeps its size in node units: an invisible object blocks like a full-sized one. If the same node reaches (0, 0, 0) after its shape was built at (1, 1, 1), FollowScale sees a change and passes zeros to ApplyScale. The outcome thus depends on when the shape was made. A flattened node at (1, 0, 1) passes the comparison, but hands the shape a zero on one axis. That is a poor value for Bullet, because some of its shapes, the box among them, recover their unscaled size by dividing by the previous scale. A shape that has been at zero may then not come back properly when the node grows again.

I want two things: Build should apply the scale unconditionally, and no axis should fall below a small positive value. For the first, Build can store LossyScale in m_appliedScale and call ApplyScale itself, which removes the marker altogether. A different marker such as NaN would also work, but it keeps the indirect route and needs explaining. For the second, a file-local helper takes the absolute value and raises each axis to at least 0.0001. Both Build and FollowScale use it, so a shape gets the same scale whichever of them applies it.

I keep the node's own scale in m_appliedScale, not the raised one. FollowScale then reports a change in the same cases as before, including a flip from 2 to -2, and PhysicsWorld and RigidBody both use that result. With the new lines (0, 0, 0) gives the shape (0.0001, 0.0001, 0.0001), and (1, 0, 1) gives (1, 0.0001, 1). A scale of (-2, 2, 2) still gives (2, 2, 2). The one visible difference for nonzero scales is that an axis below 0.0001, such as 0.00005, now acts as 0.0001. On a shape one unit wide that is far below anything play could notice.

A test should enable a box collider on a node at zero scale, let the world take it in, and check that WorldBounds is tiny instead of the full box. It should then set the scale to 1, step, and expect the ordinary box. A second case should flatten one axis and restore it, checking that the bounds stay finite throughout. A mirrored node should keep the same extents as its positive counterpart.

@@ -14,6 +14,18 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/TypeBuilder.h"
+
+namespace {
+// The least scale a shape gets on an axis. A node may be flattened or shrunk to nothing by code,
+// but a shape scaled by zero has no extent left to grow back from.
+constexpr float MinShapeScale = 1e-4f;
+
+// The scale a shape takes from its node's lossy scale, positive on each axis. Mirroring is
+// dropped: a scale of -2 acts as 2.
+glm::vec3 ShapeScale(const glm::vec3& lossyScale) {
+    return glm::max(glm::abs(lossyScale), MinShapeScale);
+}
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -65,18 +77,18 @@
     if (!m_shape) return false;
     m_object->setFriction(m_friction);
     m_object->setRestitution(m_bounciness);
-    // Any nonzero node scale now counts as a change, so FollowScale applies it to the new shape.
-    m_appliedScale = glm::vec3(0.0f);
-    FollowScale();
+    // The new shape has no scale yet, so it gets the node's whatever the old shape had.
+    m_appliedScale = GetNode()->LossyScale();
+    ApplyScale(*m_shape, ShapeScale(m_appliedScale));
     return true;
 }
 
 bool Collider::FollowScale() {
     const glm::vec3 scale = GetNode()->LossyScale();
     if (scale == m_appliedScale) return false;
+    // Keeps the node's own scale, not the shape's, so the next call compares like with like.
     m_appliedScale = scale;
-    // Mirroring is dropped: a scale of -2 acts as 2.
-    ApplyScale(*m_shape, glm::abs(scale));
+    ApplyScale(*m_shape, ShapeScale(scale));
     return true;
 }
 
